During a video capture, the thread that reads ffmpeg's output also samples each kept frame at the lamps and appends it to the frame store. While it does that, the pipe is not read, so decoding and sampling largely take turns and a long capture is slower than it needs to be.

Let a capture keep reading decoded frames while earlier ones are sampled and stored. Frame order, durations, the preview picture, error texts and cancellation must stay as they are. A little more memory, bounded to a few raw frames, is acceptable. Single-frame previews can stay as they are.

The handler given to `runMediaTool` is `take`, which calls `frameComplete` as soon as `m_filled` reaches `m_frameBytes`. For a frame inside the range, `frameComplete` does everything at once: it wraps the buffer in a `QImage`, calls `m_sampling->sampleFrame`, and passes the result to `m_store->appendFrame`. Only then does it return to the code that reads the pipe.

The header of the tool runner says that it works on the calling thread, so no output is read while a frame is being sampled or stored. A pipe holds far less than one raw frame, so ffmpeg probably blocks on its write soon afterwards. The store is set up with Zstd level 3 and 8388608-byte blocks, so most appends are probably cheap, and now and then one has to compress and write a whole block.

Suppose reading a frame takes 10 ms and sampling plus storing it takes 4 ms. These figures are only an illustration. Under the present lines the two add up to about 14 ms per frame. If the 4 ms run on another thread, the slower side sets the pace and a frame costs about 10 ms, provided a core is free.

I therefore want one worker thread per capture that takes whole frames in the order they arrive. One is the right number, because `appendFrame` adds frames to a single store in sequence, and `m_durations` is indexed by how many frames are already kept. Several samplers would need their results sorted again before the append, and the append is probably where the larger bursts of work are.

Starting a `std::async` task for each frame would be shorter, but it would normally create a thread for every kept frame, which is wasteful for small pictures. An unbounded queue is worse. If storing is slower than decoding, raw frames would pile up until memory runs out. A fixed set of buffers solves both problems, and reusing them avoids a fresh allocation for each frame.

I settle on three buffers: one being filled, one being sampled and one waiting between them. The waiting one absorbs short stalls in the store. At 1920×1080 with four bytes per pixel, a frame is 8294400 bytes, so a capture holds 24883200 bytes of raw frames instead of 8294400. For larger pictures the cost grows in proportion, which is why I do not go higher.

`handOver` moves the full vector into the queue and puts a free one in its place in `m_frame`, so no pixels are copied. `take` then resets `m_filled` and continues with the next bytes. It already asks for `m_frame.data()` on each pass of its loop, so swapping the vector underneath it is safe. The comment there says the frame is sampled before the reset, and that is no longer true for a capture, so it has to change.

When no buffer is free, `handOver` waits. This cannot deadlock: with the third buffer full in the caller's hands, the other two are either queued or being handled, so the worker has something to do and will return one. If the worker has failed instead, the same wait ends because `m_failure` is set. Only two threads share the condition variable, so whoever notifies can only be waking the other, and `notify_one` is enough.

Failures need care because they now arise on another thread. Take a capture in which storing the third kept frame fails. At present the exception leaves `frameComplete` directly and travels through the handler. With the worker, the exception is kept in `m_failure`, and the reader may already have handed over the fourth frame; the next `handOver`, or `finish` at the latest, rethrows the same exception object. The text is therefore unchanged, and only its timing moves by a few frames.

There is one visible consequence. If the failure concerns the last kept frame of a partial range, no further `handOver` follows, so it surfaces when ffmpeg has ended. If ffmpeg itself fails in that interval, its message is the one reported. Both cases still end as a failed decode, so I accept this rather than check the worker on every skipped frame.

Cancellation keeps its check after each stored frame, now inside `sampleKeptFrame`, and the exception takes the same route back. If `runMediaTool` notices the request first and throws, the destructor of the worker discards the frames still waiting, lets the one in progress finish and joins the thread. This means `m_worker` must be declared after every member that the worker uses, because members are destroyed in reverse order. It also means the result is no longer being written to by the time `decode` clears it.

During the capture, the two threads must not touch the same data. The reader keeps `m_decoded`, `m_filled` and `m_frame`, while the worker alone writes the kept frames, the preview picture and the store. The completeness check reads `m_result.frames.size()`, so `finish` has to come directly after `runMediaTool` and before that comparison. Joining the thread makes the worker's writes visible, and `finishWriting` can safely follow on the calling thread. The sampling map is documented as immutable once built, and `GenerationControl` uses atomics, so `completed` may be stored from the worker.

A preview keeps a single frame, so there is nothing to overlap. `m_worker` stays empty in that case and `frameComplete` calls `sampleKeptFrame` itself, which saves a thread and two large buffers. Both paths run the same function, so a preview and a capture cannot drift apart in how they sample. The callers, which include the frame generation page and a decoding benchmark, go on calling `decode` in the same way.

A test should capture a clip whose frames differ clearly and check that colours and durations come back in source order, once for the whole clip and once for an inner range. It should use more than three frames so that buffers are reused. Another should cancel in the middle of a capture and expect `canceled` with no frames and no error text. The benchmark is the place to confirm the gain, which I expect to be largest for projects with many lamps.

@@ -15,8 +15,16 @@
 #include <QImage>
 #include <QTransform>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -143,6 +151,106 @@
     return arguments;
 }
 
+// Handles whole raw frames on a thread of its own, in the order they are handed over, so that the
+// calling thread can go on reading ffmpeg's pipe. Only these two threads ever wait on m_changed,
+// so waking one always wakes the other.
+class FrameWorker {
+public:
+    using Buffer = std::vector<uchar>;
+    using Handler = std::function<void(const Buffer& frame)>;
+
+    FrameWorker(std::size_t frameBytes, Handler handler)
+        : m_handler(std::move(handler))
+    {
+        m_free.reserve(BufferCount);
+        // The caller brings the remaining buffer: the one it is filling.
+        for (std::size_t i = 1; i < BufferCount; ++i)
+            m_free.emplace_back(frameBytes);
+        m_thread = std::thread([this] { work(); });
+    }
+
+    // Without finish() the run has failed: frames still waiting are dropped, and only the one in
+    // progress is waited for.
+    ~FrameWorker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.clear();
+        }
+        close();
+    }
+
+    // Queues `frame` and puts a free buffer of the same size in its place, waiting until there is
+    // one. Rethrows what the handler threw for an earlier frame.
+    void handOver(Buffer& frame)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_failure || !m_free.empty(); });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        m_waiting.push_back(std::move(frame));
+        frame = std::move(m_free.back());
+        m_free.pop_back();
+        m_changed.notify_one();
+    }
+
+    // Returns once every queued frame is handled and the thread has ended; rethrows a failure.
+    void finish()
+    {
+        close();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // One buffer being filled, one being handled and one between them that absorbs short stalls.
+    // More would cost a whole raw frame of memory each.
+    static constexpr std::size_t BufferCount = 3;
+
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_failure) {
+            m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            Buffer frame = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                m_handler(frame);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            m_failure = failure;
+            m_free.push_back(std::move(frame));
+            m_changed.notify_one();
+        }
+    }
+
+    const Handler m_handler;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Buffer> m_waiting; // oldest first
+    std::vector<Buffer> m_free;
+    std::exception_ptr m_failure; // the first one; the thread ends with it
+    bool m_closed = false;
+    std::thread m_thread;
+};
+
 // One decode call: the steps in order, with the state the output handler shares.
 class DecodeRun {
 public:
@@ -267,9 +375,13 @@
             settings.zstdLevel = 3;
             settings.minimumSaving = 0.05;
             m_store = FrameFileStore::create(m_document.frameReadCache, settings);
+            m_worker.emplace(m_frameBytes, [this](const FrameWorker::Buffer& raw) { sampleKeptFrame(raw); });
         }
 
         runMediaTool(ffmpeg, arguments, m_control, [this](const QByteArray& chunk) { take(chunk); });
+        // The kept frames may be read here only after the worker has ended.
+        if (m_worker)
+            m_worker->finish();
 
         // Leftover bytes mean the stream ended inside a frame. The other two tests compare all
         // decoded frames with the list and the kept frames with their durations, so a shortened
@@ -303,8 +415,8 @@
             m_filled += n;
             position += n;
             if (m_filled == m_frameBytes) {
-                // The frame is sampled before the fill count is reset, because the following bytes
-                // overwrite the same buffer.
+                // Afterwards the contents of m_frame are no longer needed: the frame was either
+                // sampled or swapped for a free buffer, which the following bytes overwrite.
                 frameComplete();
                 m_filled = 0;
             }
@@ -324,12 +436,23 @@
         if (index < first || (m_options.preview && index != first) ||
             (!m_options.preview && m_options.lastFrame >= 0 && index > std::uint64_t(m_options.lastFrame)))
             return;
+        // A preview keeps a single frame, so there is nothing to overlap and it is sampled here.
+        if (m_worker)
+            m_worker->handOver(m_frame);
+        else
+            sampleKeptFrame(m_frame);
+    }
+
+    // Turns one kept frame into lamp colours and stores it. In a capture this runs on the worker's
+    // thread, which alone touches m_result and m_store until finish() returns.
+    void sampleKeptFrame(const FrameWorker::Buffer& raw)
+    {
         std::vector<AnimationFrame>& frames = m_result.frames;
         // Also keeps the duration lookup below within bounds.
         if (frames.size() >= m_durations.size())
             throwRuntimeError(QStringLiteral("采集帧范围与源帧清单不一致。"));
         // Laid over the frame buffer: no copy of the raw frame.
-        const QImage coded(m_frame.data(), m_info.width, m_info.height, qsizetype(m_info.width) * 4,
+        const QImage coded(raw.data(), m_info.width, m_info.height, qsizetype(m_info.width) * 4,
                            QImage::Format_RGBA8888);
         if (m_turnedSize != m_displayMap.rasterSize)
             throwRuntimeError(QStringLiteral("视频方向与采样尺寸不一致。"));
@@ -371,6 +494,9 @@
     std::size_t m_frameBytes = 0;
     std::size_t m_filled = 0;
     std::shared_ptr<FrameFileStore> m_store;
+    // Only for a capture. Declared last, so that its thread has ended before any member it uses is
+    // destroyed.
+    std::optional<FrameWorker> m_worker;
 };
 
 } // namespace
